The board benchmark prints ratios between the job board and hand-written SQL that is meant to give the same orders, but nothing checks that it does. If a filter or sort order on one side changes, the summary still prints a ratio, and perhaps a target verdict, for two different lists. For each list and scroll action measured on the board, compare the board's list with the SQL one, row by row and outside the timing. Have the summary say where they differ and withhold the verdict there. The hand-written Scroll measurements must also always use the active list, whatever ran before.

The benchmark rests on one assumption: that for each action the board and the hand-written SQL hold the same orders in the same sequence. The conditions in `kLists` are typed by hand beside the board's own filters, and `kActive` repeats the active condition once more for the scrolling functions. Nothing compares the two sides, so if one filter changes and the other does not, the two measurements silently cover different lists.

The damage appears in the summary. The last argument of the row's `printf` is `onTarget ? "" : "  over target"`, which depends only on times. If the board lists fewer orders than the SQL, it may well look faster, and an empty verdict then reads as success. A ratio between two different lists says nothing about the target either way.

There is a related problem in the hand-written Scroll functions. `BM_Raw_Scroll` and `BM_Page_Scroll` take `active` from `OrderHeadTable->recordCount()`, which is the size of whatever list the board holds at that moment. If a benchmark filter selects only AllOrders and the raw Scroll, the board is left on every order. The random position is then drawn from that larger count, although the query asks for active orders only, and it can fall past the end of the hand-written list. Calling `resetBoard` before reading the count removes that dependence on run order, and since it happens before the timed loop, it costs the measurement nothing.

For the comparison I want the identities, since they decide both membership and order. `rowIdAt` gives the identity at a position without moving the cursor, and `recordCount` gives the length. On the other side, the identities come from the query that `runRaw` already times. I move that part into `orderedIds`, so the list being checked comes from the same SQL text that is measured, not from a third copy of the query.

Comparing only the counts would be cheaper, but it misses two lists of equal length sorted differently, and it misses one order swapped for another. Comparing only the first screen misses anything that the middle or the end of the list gets wrong, and those are exactly the places ScrollMid and ScrollEnd jump to. So I compare the whole list. The price is one walk per action, which grows with `BENCH_ROWS`.

The walk has to stay out of the measured time. A separate pass before the run would do that, but it would also visit every list when the user has filtered the run down to one benchmark. Instead, `checkList` runs after the benchmark loop of each board action that has a list, when the timer has stopped and the board still shows the list that was just measured. The library may call a benchmark function several times while it settles on an iteration count, so `g_checks` remembers the actions already compared and the walk happens once for each.

Walking the list leaves the view holding far more identities than the board normally reads. `checkList` therefore ends with `refresh()`, which reads the admitted rows again, so that later measurements probably start from a freshly read list. The list and click actions also reset or hide the board in their paused section before each timed step. The database's own cache may stay warmer after the walk, but that should affect the board and the hand-written queries alike.

A bare "they differ" would leave the reader guessing whether the filter or the sort order is wrong. When the lists part, I sort copies of the identities and count those found on one side only. If both counts are zero, the same orders stand in a different sequence, which points at the sort. Otherwise the filter differs, and the counts say on which side the extra orders are.

Take a small example where the board holds identities 4, 9, 2 and the SQL gives 4, 2, 9. Today the summary prints a ratio and possibly a verdict, with no hint of trouble. With the check, `sameRows` is 1 and `boardOnly` and `rawOnly` are both 0, so the row is marked "different orders" and a line below says that the same 3 orders come in another order after the first 1 rows.

Now let the board hold 4, 9 and the SQL give 4, 9, 7. The first two rows agree, so `sameRows` is 2, which equals `boardRows` but not `rawRows`, which is 3. `same()` is therefore false and `rawOnly` is 1. This is why `same()` has to test both lengths: a list that is merely a prefix of the other must not pass. Two empty lists do pass, with all three numbers at 0, which is right for a narrow filter over a tiny database.

To check an action, its board side has to know its hand-written condition, and today the two live apart. I move `kLists` above the board functions and add the name of the control each action clicks, with a null pointer for Open. `BM_Board_Click` then serves the four filter boxes and the sort button through `QAbstractButton`, and replaces the separate wrappers and the `before` argument that every wrapper passes as empty. The scrolling functions take their query from `kActiveList`, so `kActive` is no longer a second spelling of the same condition.

The benchmark names and their registration order stay as they are, because people select them with filters and the summary finds them by name. The one visible difference in the console rows is that SortOrderDate gains the `rows` counter the other clicks already have. The Balloon action reads the details of single orders and has no list, so it is not compared, and its summary row keeps its present verdict.

I considered making the program fail when the lists differ. An action over target is only marked in the table today, and the comparison belongs with that kind of finding. A differing list therefore replaces the verdict and adds its explanatory line, while the times are still printed, since they may help in finding the cause.

Three things are worth pinning down by hand. With the conditions as they stand, the closing line should count as many equal lists as were compared. With one condition in `kLists` deliberately altered, that action should lose its verdict and show orders on one side only. A run filtered to AllOrders and the raw Scroll should draw its positions from the active list.

@@ -18,6 +18,11 @@
 // target 2) and board/page is printed after the run, in real time and in CPU time (the
 // steadier figure on a busy machine).
 //
+// A ratio means something only when both sides hold the same orders. Once for each action
+// that shows or scrolls a list, after its board measurement and outside the time taken, the
+// board's list is compared row by row with the identities the hand-written query gives. The
+// summary says how they differ, and gives no verdict on the target for such an action.
+//
 // BENCH_ROWS changes the number of orders (BENCH_ROWS=1000000 for a million). The database
 // is made once for each number and kept in the build folder (bench-data/board-<rows>).
 // BENCH_ACTIVE_INDEXES=1 adds indexes on (IsActive, DueDate) and (IsActive, OrderDate) to the
@@ -39,21 +44,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -233,14 +239,10 @@
     return g_paints->count > before;
 }
 
-QCheckBox* box(const char* name)
-{
-    return g_fx->board->findChild<QCheckBox*>(QLatin1String(name));
-}
-
-QRadioButton* radio(const char* name)
-{
-    return g_fx->board->findChild<QRadioButton*>(QLatin1String(name));
+// A filter box or a sort button of the board.
+QAbstractButton* button(const char* name)
+{
+    return g_fx->board->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
 // The settings and price list rows the board needs, stored once with the orders.
@@ -373,8 +375,8 @@
         }
 }
 
-// The same query by hand: every identity in order, then the screen's rows from `first`.
-void runRaw(const RawScreen& s, int first = 0)
+// Every identity the hand-written list holds, in its order.
+std::vector<qint64> orderedIds(const RawScreen& s)
 {
     engine::Connection& c = *data::Alias::connection();
     QSqlQuery ids(c.database());
@@ -383,6 +385,14 @@
     std::vector<qint64> ordered;
     while (ids.next())
         ordered.push_back(ids.value(0).toLongLong());
+    return ordered;
+}
+
+// The same query by hand: every identity in order, then the screen's rows from `first`.
+void runRaw(const RawScreen& s, int first = 0)
+{
+    engine::Connection& c = *data::Alias::connection();
+    const std::vector<qint64> ordered = orderedIds(s);
     QSqlQuery rows(c.database());
     rows.setForwardOnly(true);
     check(rows.prepare(s.byIds), rows, "prepare rows");
@@ -408,7 +418,82 @@
     readAll(rows);
 }
 
-const QString kActive = QStringLiteral("IsActive = 1");
+// The lists the actions show, as hand-written conditions and order, and what is clicked on
+// the board in its starting state to get each (nothing for Open, which is that state).
+struct RawList {
+    const char* action;
+    const char* click;
+    const char* where;
+    const char* order;
+};
+const RawList kLists[] = {{"Open", nullptr, "IsActive = 1", "DueDate"},
+                          {"Incy", "IncyCB", "IsActive = 1 AND Incy = 1", "DueDate"},
+                          {"AllOrders", "ShowActiveCB", "", "DueDate"},
+                          {"Unpaid", "UnpaidCB", "Balance > 0.005", "DueDate"},
+                          {"Jewish", "JewishCB", "IsActive = 1 AND IsJewish = 1", "DueDate"},
+                          {"SortOrderDate", "SortOrderDateRB", "IsActive = 1", "OrderDate"}};
+
+// The list the scrolling actions move in: the board as it opens.
+const RawList& kActiveList = kLists[0];
+
+RawScreen rawScreen(const RawList& list, int offset = 0)
+{
+    return rawScreen(QLatin1String(list.where), QLatin1String(list.order), offset);
+}
+
+// ------------------------------------------------------------------ the same orders
+
+// How the board's list compares with the hand-written one.
+struct ListCheck {
+    int boardRows = 0;
+    int rawRows = 0;
+    int sameRows = 0;   // rows from the top that hold the same order in both lists
+    int boardOnly = 0;  // orders that only the board's list holds
+    int rawOnly = 0;    // orders that only the hand-written list holds
+    bool same() const { return sameRows == boardRows && sameRows == rawRows; }
+};
+
+// What was found for each action measured on the board so far, for the summary.
+std::map<std::string, ListCheck> g_checks;
+
+// How many of the identities `ids` are not among `others`, both sorted.
+int countMissing(const std::vector<qint64>& ids, const std::vector<qint64>& others)
+{
+    std::vector<qint64> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// Compares the list the board holds now with the hand-written one, row by row. Called after
+// an action's measuring loop, so outside the time taken; done once for each action, as a
+// benchmark function runs several times.
+void checkList(const char* action, const RawList& list)
+{
+    if (g_checks.count(action))
+        return;
+    engine::TableView& orders = *data::OrderDM->OrderHeadTable;
+    const int rows = orders.recordCount();
+    std::vector<qint64> board;
+    board.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        board.push_back(orders.rowIdAt(row));
+    std::vector<qint64> raw = orderedIds(rawScreen(list));
+
+    ListCheck c;
+    c.boardRows = rows;
+    c.rawRows = int(raw.size());
+    const auto parting = std::mismatch(board.begin(), board.end(), raw.begin(), raw.end());
+    c.sameRows = int(parting.first - board.begin());
+    if (!c.same()) {
+        std::sort(board.begin(), board.end());
+        std::sort(raw.begin(), raw.end());
+        c.boardOnly = countMissing(board, raw);
+        c.rawOnly = countMissing(raw, board);
+    }
+    g_checks.emplace(action, c);
+    // The walk made the view read its whole list: the next measurement starts afresh.
+    orders.refresh();
+}
 
 // ------------------------------------------------------------------ the actions
 
@@ -419,7 +504,7 @@
     settle();
 }
 
-void BM_Board_Open(benchmark::State& state)
+void BM_Board_Open(benchmark::State& state, const RawList* list)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -430,44 +515,24 @@
         if (!paintGrid())
             state.SkipWithError("the grid was not painted");
     }
-}
-
-// A click on a box from the starting state, then the painted grid.
-void boardClick(benchmark::State& state, const std::vector<const char*>& before, const char* click)
+    checkList(list->action, *list);
+}
+
+// A click on the list's box or sort button from the starting state, then the painted grid.
+void BM_Board_Click(benchmark::State& state, const RawList* list)
 {
     for (auto _ : state) {
         state.PauseTiming();
         resetBoard();
-        for (const char* b : before)
-            box(b)->click();
-        settle();
         state.ResumeTiming();
-        box(click)->click();
+        button(list->click)->click();
         if (!paintGrid()) {
             state.SkipWithError("the grid was not painted");
             break;
         }
     }
     state.counters["rows"] = data::OrderDM->OrderHeadTable->recordCount();
-}
-
-void BM_Board_Incy(benchmark::State& state) { boardClick(state, {}, "IncyCB"); }
-void BM_Board_AllOrders(benchmark::State& state) { boardClick(state, {}, "ShowActiveCB"); }
-void BM_Board_Unpaid(benchmark::State& state) { boardClick(state, {}, "UnpaidCB"); }
-void BM_Board_Jewish(benchmark::State& state) { boardClick(state, {}, "JewishCB"); }
-
-void BM_Board_SortOrderDate(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetBoard();
-        state.ResumeTiming();
-        radio("SortOrderDateRB")->click();
-        if (!paintGrid()) {
-            state.SkipWithError("the grid was not painted");
-            break;
-        }
-    }
+    checkList(list->action, *list);
 }
 
 // A jump to a place in the active list (a drag of the scroll bar), then the painted grid.
@@ -486,12 +551,14 @@
             break;
         }
     }
+    checkList("Scroll", kActiveList);
 }
 
 void BM_Raw_Scroll(benchmark::State& state)
 {
+    resetBoard();  // the active list, whichever the last action left
     const int active = data::OrderDM->OrderHeadTable->recordCount();
-    const RawScreen s = rawScreen(kActive, QStringLiteral("DueDate"));
+    const RawScreen s = rawScreen(kActiveList);
     std::mt19937 rng(7);
     for (auto _ : state)
         runRaw(s, std::uniform_int_distribution<int>(0, active - g_fx->screenRows)(rng));
@@ -499,10 +566,11 @@
 
 void BM_Page_Scroll(benchmark::State& state)
 {
+    resetBoard();
     const int active = data::OrderDM->OrderHeadTable->recordCount();
     std::mt19937 rng(7);
     for (auto _ : state) {
-        const RawScreen s = rawScreen(kActive, QStringLiteral("DueDate"),
+        const RawScreen s = rawScreen(kActiveList,
                                       std::uniform_int_distribution<int>(0, active - g_fx->screenRows)(rng));
         runPage(s, false);
     }
@@ -549,6 +617,7 @@
         }
     }
     state.counters["top_row"] = g_fx->grid->rowAt(0);
+    checkList(toEnd ? "ScrollEnd" : "ScrollMid", kActiveList);
 }
 
 void BM_Board_ScrollMid(benchmark::State& state) { boardScrollTo(state, false); }
@@ -558,7 +627,7 @@
 void rawScrollTo(benchmark::State& state, bool toEnd)
 {
     const int top = shownTopRow(toEnd);
-    const RawScreen s = rawScreen(kActive, QStringLiteral("DueDate"));
+    const RawScreen s = rawScreen(kActiveList);
     for (auto _ : state)
         runRaw(s, top);
 }
@@ -570,7 +639,7 @@
 // LIMIT and OFFSET, same filter and order.
 void pageScrollTo(benchmark::State& state, bool toEnd)
 {
-    const RawScreen s = rawScreen(kActive, QStringLiteral("DueDate"), shownTopRow(toEnd));
+    const RawScreen s = rawScreen(kActiveList, shownTopRow(toEnd));
     for (auto _ : state)
         runPage(s, true);
 }
@@ -578,29 +647,17 @@
 void BM_Page_ScrollMid(benchmark::State& state) { pageScrollTo(state, false); }
 void BM_Page_ScrollEnd(benchmark::State& state) { pageScrollTo(state, true); }
 
-// The lists each action shows, as hand-written conditions and order.
-struct RawList {
-    const char* action;
-    const char* where;
-    const char* order;
-};
-const RawList kLists[] = {{"Open", "IsActive = 1", "DueDate"},
-                          {"Incy", "IsActive = 1 AND Incy = 1", "DueDate"},
-                          {"AllOrders", "", "DueDate"},
-                          {"Unpaid", "Balance > 0.005", "DueDate"},
-                          {"Jewish", "IsActive = 1 AND IsJewish = 1", "DueDate"},
-                          {"SortOrderDate", "IsActive = 1", "OrderDate"}};
-
+// The lists of kLists by hand: every identity and the first screen, or the cheapest page.
 void BM_Raw_List(benchmark::State& state, const RawList* list)
 {
-    const RawScreen s = rawScreen(QLatin1String(list->where), QLatin1String(list->order));
+    const RawScreen s = rawScreen(*list);
     for (auto _ : state)
         runRaw(s);
 }
 
 void BM_Page_List(benchmark::State& state, const RawList* list)
 {
-    const RawScreen s = rawScreen(QLatin1String(list->where), QLatin1String(list->order));
+    const RawScreen s = rawScreen(*list);
     for (auto _ : state)
         runPage(s);
 }
@@ -647,6 +704,39 @@
 }
 
 // ------------------------------------------------------------------ summary
+
+// Whether the action's lists were compared and found to differ.
+bool listsDiffer(const char* action)
+{
+    const auto it = g_checks.find(action);
+    return it != g_checks.end() && !it->second.same();
+}
+
+// A line for each action whose lists differ, saying how, then how many agree.
+void printChecks()
+{
+    if (g_checks.empty())
+        return;
+    std::printf("\n");
+    int same = 0;
+    for (const char* action : kActions) {
+        const auto it = g_checks.find(action);
+        if (it == g_checks.end())
+            continue;
+        const ListCheck& c = it->second;
+        if (c.same())
+            ++same;
+        else if (c.boardOnly == 0 && c.rawOnly == 0)
+            std::printf("%s: the same %d orders, in another order after the first %d rows\n", action, c.boardRows,
+                        c.sameRows);
+        else
+            std::printf("%s: %d orders on the board, %d by hand (%d only on the board, %d only by hand); "
+                        "the first %d rows agree\n",
+                        action, c.boardRows, c.rawRows, c.boardOnly, c.rawOnly, c.sameRows);
+    }
+    std::printf("%d of %d lists compared hold the same orders on the board and by hand\n", same,
+                int(g_checks.size()));
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -688,8 +778,9 @@
                         raw->unit.c_str(), ratio,
                         page ? qPrintable(QString::number(board->real / page->real, 'f', 2)) : "-", board->cpu,
                         board->unit.c_str(), raw->cpu, raw->unit.c_str(), board->cpu / raw->cpu,
-                        onTarget ? "" : "  over target");
+                        listsDiffer(action) ? "  different orders" : onTarget ? "" : "  over target");
         }
+        printChecks();
         std::fflush(stdout);
     }
 
@@ -729,12 +820,11 @@
     auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("BM_Board_Open", BM_Board_Open);
-    add("BM_Board_Incy", BM_Board_Incy);
-    add("BM_Board_AllOrders", BM_Board_AllOrders);
-    add("BM_Board_Unpaid", BM_Board_Unpaid);
-    add("BM_Board_Jewish", BM_Board_Jewish);
-    add("BM_Board_SortOrderDate", BM_Board_SortOrderDate);
+    for (const RawList& list : kLists)
+        benchmark::RegisterBenchmark((std::string("BM_Board_") + list.action).c_str(),
+                                     list.click ? BM_Board_Click : BM_Board_Open, &list)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     for (const RawList& list : kLists) {
         benchmark::RegisterBenchmark((std::string("BM_Raw_") + list.action).c_str(), BM_Raw_List, &list)
             ->Unit(benchmark::kMillisecond)
